A right press on a canvas object affects the bone inheritance pop-up and the image swap strip before their opening delay has run. A plain right click builds both on first use and re-aims the inheritance pop-up, even if one from an earlier press is still closing. A delay left over from that press can also open its pop-up for the next object clicked, at the old place. Until its delay ends, a press should leave both pop-ups unbuilt and untouched, and a delay started for one object should not open anything for another. The delay length and the place where pop-ups open must stay as they are.

Both request functions do work at the moment of the press that is only useful once the pop-up opens. `showInheritance` calls `inheritanceSelector()`, which builds the pop-up if there is none, and then calls `setGlobalOffset` on it. `populateImageSelector` calls `imageStripForm()` just to make sure the strip exists. Only after that do they record `popupProxy` and a point, and start a single-shot timer of `PopupDelayMs`, which is 150 ms.

The comment above the delayed slots says that a release before the delay ends clears `popupProxy`, and nothing opens then. So a short right click never shows a pop-up, yet it has already built one and given it a new offset. The building happens once per scene and is only wasted work. The offset is worse. `BoneInheritanceSelector` has a `closing` flag and a `globalRect()`, so a pop-up from an earlier press can probably still be on screen and testing the pointer while a new press moves its offset.

The second problem is in the timers. Each pop-up has its own, but both share the single `popupProxy`. Clearing `popupProxy` on release does not stop a timer. If another press sets `popupProxy` again within the 150 ms, the old timer finds a non-null item and opens its pop-up for that item, using the point stored by the earlier press.

A concrete sequence shows it. Object A is pressed at 0 ms and asks for both pop-ups, with the strip at (100, 80). The button is released at 40 ms. At 90 ms object B is pressed and asks only for the inheritance pop-up. `showInheritance` sets `popupProxy` to B and restarts `inheritanceTimer`, but `imageStripTimer` still runs. At about 150 ms `delayedPopulateImageSelector` sees B in `popupProxy` and populates the strip for B at (100, 80), about 60 ms into B's press and at A's place. The mouse handler probably does make the two requests under separate conditions, since they are separate calls.

I want the timer to carry what the press asked for. The scene's header stays as it is, so I cannot add members to the scene. The timers are created in this file, however, so a small `QTimer` subclass in the anonymous namespace can hold the extra data. `PopupDelay` keeps the id of the item it runs for and the cursor position at the press. It needs no `Q_OBJECT`, because it adds no signals or slots. Dynamic properties on a plain `QTimer` would also work, but typed fields are easier to read and cannot be misspelled unnoticed.

`startPopupDelay` then receives the other pop-up's timer and the item. If the other timer was started for a different item, it is stopped. In the sequence above, B's `showInheritance` finds A's id on the strip's timer and stops it, so the strip does not open at 150 ms. The inheritance pop-up opens at about 240 ms for B, as B's press asked.

Simply stopping the other timer on every start would be wrong, because one press may ask for both pop-ups. With the id check, the second request of that press sees its own item's id on the first timer and leaves it running. Comparing `popupProxy` with the new item would be shorter, but it would depend on no other code having set `popupProxy` before the request. The id depends only on what this file records. I compare ids rather than pointers because `nextProxyId` never reuses an id, whereas a new item can take the address of a deleted one.

If the same object is pressed again quickly, its requests restart their own timers and replace the stored points, exactly as today. A timer that has already fired may be stopped again, which does nothing. A null item still returns at once and changes no delay.

The building and the offset move into the delayed slots. The cursor must still be read at the press, because the offset relates the press point to the screen, and the pointer may move during the delay. For example, with the cursor at (640, 480) and a requested point of (100, 50), the present code sets the offset to (540, 430) immediately. The new code stores (640, 480) at the press and sets the same (540, 430) just before `populate`. If the pointer has moved to (660, 480) by then, the offset is still (540, 430). Reading the cursor in the slot would give (560, 430) and put the hit areas 20 pixels off.

`delayedPopulateInheritanceSelector` also checks `inheritanceTimer`, because it reads the cursor position from it and the slot is public, so it could be called before any request. The strip's slot needs nothing from its timer, so it only checks `popupProxy`, then fetches the form and keeps the existing check on `selector`. Both accessors return the existing object when there is one, so the rule of one pop-up per scene holds. A new pop-up also gets the zoom of the moment when it is built.

One cost is visible in principle: the first opening in a scene now includes the building after the 150 ms instead of during the press. I accept that, since it happens once per pop-up, and in exchange the press itself gets cheaper. Callers of `showInheritance` and `populateImageSelector` pass the same arguments as before, and code that asks for a pop-up through `inheritanceSelector()` or `imageStripForm()` still gets it at once.

A test should pin three things. Requesting both pop-ups for one item must still open both after the delay. Requesting both for A, clearing `popupProxy` and then requesting only the inheritance pop-up for B must leave the strip hidden once both delays have passed. And with `InputState::setCursorPos` changed between the request and the opening, the selector's `globalOffset` must match the cursor position at the request, while a request whose `popupProxy` is cleared in time must leave that offset as it was.

@@ -1,5 +1,8 @@
 // The canvas scene's right-button pop-ups over objects: the sub-entity
 // controls, the image swap strip and the bone inheritance pop-up.
+//
+// A press only notes what it asks of the strip and the inheritance pop-up; they are
+// built, placed and filled when its delay ends, so a short click leaves them alone.
 
 #include "canvas/kelvanecanvasscene.h"
 
@@ -16,15 +19,40 @@
 
 namespace {
 
-// Starts a pop-up's delay, making its single-shot timer on first use.
-void startPopupDelay(KelvaneCanvasScene* scene, QTimer*& timer, void (KelvaneCanvasScene::*populate)())
+// The delay before a pop-up opens, with what is kept of the press that started it.
+// Both of the scene's pop-up timers are of this kind.
+class PopupDelay : public QTimer
+{
+public:
+    explicit PopupDelay(KelvaneCanvasScene* scene)
+        : QTimer(scene)
+    {
+        setSingleShot(true);
+    }
+
+    // The scene-wide id of the item pressed.
+    unsigned int itemId = 0;
+    // Where the pointer was on screen at the press; kept for the inheritance pop-up only.
+    QPoint pressCursor;
+};
+
+// Starts a pop-up's delay for the item pressed, making its timer on first use. The other
+// pop-up's delay goes on when it runs for the same item, as one press may ask for both;
+// one that an earlier press left for another item is stopped.
+PopupDelay* startPopupDelay(KelvaneCanvasScene* scene, QTimer*& timer, QTimer* otherTimer,
+                            const ObjectGraphicsProxy* item, void (KelvaneCanvasScene::*populate)())
 {
     if (!timer) {
-        timer = new QTimer(scene);
-        timer->setSingleShot(true);
+        timer = new PopupDelay(scene);
         QObject::connect(timer, &QTimer::timeout, scene, populate);
     }
-    timer->start(KelvaneCanvasScene::PopupDelayMs);
+    PopupDelay* other = static_cast<PopupDelay*>(otherTimer);
+    if (other && other->itemId != item->uniqueId())
+        other->stop();
+    PopupDelay* delay = static_cast<PopupDelay*>(timer);
+    delay->itemId = item->uniqueId();
+    delay->start(KelvaneCanvasScene::PopupDelayMs);
+    return delay;
 }
 
 }
@@ -77,34 +105,42 @@
     Q_UNUSED(event);
     if (!item)
         return;
-    BoneInheritanceSelector* selector = inheritanceSelector();
-    selector->setGlobalOffset(InputState::cursorPos() - QPoint(x, y), false);
     popupProxy = item;
     inheritancePoint = QPoint(x, y);
-    startPopupDelay(this, inheritanceTimer, &KelvaneCanvasScene::delayedPopulateInheritanceSelector);
+    PopupDelay* delay = startPopupDelay(this, inheritanceTimer, imageStripTimer, item,
+                                        &KelvaneCanvasScene::delayedPopulateInheritanceSelector);
+    // The point belongs to the pointer's place now, not to where it is when the delay ends.
+    delay->pressCursor = InputState::cursorPos();
 }
 
 void KelvaneCanvasScene::populateImageSelector(ObjectGraphicsProxy* item, int x, int y)
 {
     if (!item)
         return;
-    imageStripForm();
     popupProxy = item;
     imageStripPoint = QPoint(x, y);
-    startPopupDelay(this, imageStripTimer, &KelvaneCanvasScene::delayedPopulateImageSelector);
+    startPopupDelay(this, imageStripTimer, inheritanceTimer, item,
+                    &KelvaneCanvasScene::delayedPopulateImageSelector);
 }
 
-// A release before the delay ends clears popupProxy: nothing opens then.
+// A release before the delay ends clears popupProxy: nothing is built, moved or opened then.
 void KelvaneCanvasScene::delayedPopulateInheritanceSelector()
 {
-    if (popupProxy && boneInheritanceSelector)
-        boneInheritanceSelector->populate(popupProxy, inheritancePoint.x(), inheritancePoint.y());
+    if (!popupProxy || !inheritanceTimer)
+        return;
+    const PopupDelay* delay = static_cast<PopupDelay*>(inheritanceTimer);
+    BoneInheritanceSelector* selector = inheritanceSelector();
+    selector->setGlobalOffset(delay->pressCursor - inheritancePoint, false);
+    selector->populate(popupProxy, inheritancePoint.x(), inheritancePoint.y());
 }
 
 void KelvaneCanvasScene::delayedPopulateImageSelector()
 {
-    if (popupProxy && imageStripSourceForm && imageStripSourceForm->selector)
-        imageStripSourceForm->selector->populate(popupProxy, imageStripPoint.x(), imageStripPoint.y(), false);
+    if (!popupProxy)
+        return;
+    ImageStripSourceForm* form = imageStripForm();
+    if (form && form->selector)
+        form->selector->populate(popupProxy, imageStripPoint.x(), imageStripPoint.y(), false);
 }
 
 void KelvaneCanvasScene::fakeDestroyPersistentImageSelector()
